The comparison of an initial-data pack with its ADV-6-2 inventory is one long function, CompareRecord. It mixes checks of the pack line with checks of the inventory header and repeats the same text comparison for category, ИНН, КПП, registration number and short name. Whether an absent element is skipped or compared as empty text shows only in the form of each condition and in comments, so a new comparison is easy to get wrong. Restructure it so that line and header are compared separately and each text comparison states its absence rule. Findings, their wording, titles and order must stay as they are.

CompareRecord takes the inventory run, the pack line, the file name and the record that the pack check left, and it files every mismatch through a local lambda named file. It starts with facts of the line: the category code, the number of persons, the type of data and four amounts. Then it takes run.header and goes through the reporting period, the ИНН, the КПП, the registration number and the short name. Two different sources are therefore compared in one body, and only the local h marks where the second one begins.

The more serious awkwardness is in the text comparisons. Category and short name are read with Present and compared only when the element is there. ИНН, КПП and registration number are read with TextOf, so an absent element counts as empty text and is compared all the same. This is a real rule of the check, but a reader has to derive it from the form of each if and from a comment that refers to "this and the next two comparisons". That comment becomes false as soon as somebody inserts a comparison or reorders them.

There is also a small trap in the names. The function has a parameter name, which is the file name, and the last comparison declares a local name, which is the payer's short name. The code is correct because the title is built at the top from the parameter. Still, anyone who extends that last condition can easily pick up the wrong one. With the title built outside the comparisons, the file name does not reach them at all.

I want the absence rule to be a value that each text comparison has to give. A TextRule holds the path, the PackField, what to do when the element is absent, and the mismatch text. A single function, CompareText, applies it. The rule for an absent element becomes the enum WhenAbsent with the values Skip and ReadEmpty. I prefer this to a bool, because a bare true in the middle of a table row would again need a comment to explain it.

CompareText keeps both existing ways of reading. For Skip it calls Present, and for ReadEmpty it calls TextOf. I could call Present in both cases and substitute an empty string, but that would assume that the two helpers return the same text for an element that exists. They probably do, yet a restructuring has no need to rely on it. The result goes into a std::optional<std::string>, which is empty only when Skip applies and the element is missing, and in that case nothing is compared.

The lambda and the title become a small struct, PackComparison, which holds references to the run and the record, the title, and a File member. The functions then need only this struct and, where it applies, the line. The struct lives on the stack of CheckInitialPackLine, next to the rec it refers to, so its references stay valid for as long as it is used. InventoryRun::File is a const member, so a const reference to the run is enough.

The work then falls into four functions. CompareLineTexts covers the category, the number of persons and the type of data. CompareLineSums covers the four amounts, ComparePeriod the year and quarter, and ComparePayer the remaining header texts. CheckInitialPackLine calls them in that sequence, which is the sequence of the present body, so the findings of one pack come out in the same order. The test for "TRUE" in the Checked field still guards all of them, now as an early return at the end of the function.

I do not force everything into TextRule. The person count quotes both values in its message, so a fixed mismatch text does not fit it. The type of data is compared with the constant "ИСХОДНАЯ" and not with an element of the line. A rule type that covered these two would need extra members that the other rows leave unused, and it would be harder to read than two plain conditions.

The period stays apart as well, because it is compared as numbers and gives one finding for two elements. A difference in the year, in the quarter or in both files the same single message today, and two table rows would turn a double mismatch into two findings. ComparePeriod therefore has a local lambda for the numeric comparison and joins its two calls with the same || as now.

For the amounts I leave the table as it stands and only give it a function of its own. The two tests in the loop remain independent. With -5 on the line and 5 in the pack, the negative value is reported, and the difference of 10 exceeds the allowance of 1, so the mismatch is reported too. The new function gives the same two findings in the same order, because only the way they are filed is different.

Absent header elements make a good example. Suppose the header has neither a КПП nor a short name, while the record has the КПП 770101001 and some name. Today TextOf gives "" for the КПП, this differs from 770101001, and "КПП страхователя должен совпадать в АДВ и СЗВ" is filed. Present gives nothing for the short name, so that comparison is passed over. With the rules, the КПП row says ReadEmpty and the name row says Skip, and the outcome is again exactly one finding.

The person count gives a second example. If the line states "05" and the record has "5", the texts differ today, and the message ends with "указано в АДВ:05, указано в пачке СЗВ:5". In the new form the record's value is read once into held, which serves both the condition and the message. The comparison is still one of texts, so the same message comes out.

The new names are all local to the unnamed namespace, so the callers of CheckInitialPackLine are unaffected, and its signature does not change. The introductory comment of the file mentions CompareRecord as the reader of the pack's record. That function disappears, so the comment has to name the comparison that takes its place.

A test should pin down the behaviour that this restructuring could disturb. One inventory whose line and header differ from the pack in every compared fact should give the findings in today's order, all under the title of that pack. A second one should omit the category, the КПП and the short name, and expect only the КПП finding among those three when the record has values for them. A third should differ in both year and quarter and expect one period finding.

@@ -22,8 +22,8 @@
 // inventory and hand it to RunListedFile, which remembers in the run's keys what has already been
 // run. They differ in how the check is chosen: by the inventory's year for initial data, by the
 // roots in the file for corrective data. The pack check leaves a PackFileRecord under the key it
-// was given, and CompareRecord reads that record. CheckPackCounts relies on the counters and so
-// comes last.
+// was given; for initial data a PackComparison sets that record against the line and the header.
+// CheckPackCounts relies on the counters and so comes last.
 #define PACK "//ФайлЗЮК/ПачкаВходящихДокументов/"
 
 namespace {
@@ -31,6 +31,33 @@
 void AddTo(const MultiArrayPtr& node, const fmt::Amount& v) { node->SetAsAmount(node->AsAmount() + v); }
 
 void Count(CheckContext& ctx, const char* counter) { AddTo(ctx.PackageFacts->Items(counter), fmt::Amount::Whole(1)); }
+
+// One pack's record as it is compared with the inventory; the findings go under the pack's title.
+struct PackComparison {
+  const InventoryRun& run;
+  const PackFileRecord& rec;
+  std::string title;
+
+  void File(const std::string& text) const { run.File(title, text); }
+};
+
+// What a comparison makes of an element that is absent: Skip compares nothing, ReadEmpty takes it
+// as empty text, which is a mismatch when the pack's record has a value.
+enum class WhenAbsent { Skip, ReadEmpty };
+
+// An element that has to hold the same text as a field of the record.
+struct TextRule {
+  const char* path;
+  PackField field;
+  WhenAbsent absent;
+  const char* mismatch;
+};
+
+void CompareText(const PackComparison& pack, const xml::Node& from, const TextRule& rule) {
+  const std::optional<std::string> stated =
+      rule.absent == WhenAbsent::Skip ? Present(from, rule.path) : TextOf(from, rule.path);
+  if (stated && *stated != pack.rec.Text(rule.field)) pack.File(rule.mismatch);
+}
 
 // The listed file by its bare name, run once in the call. Returns the key of its record, or
 // nothing when it does not parse (its parse finding is filed, once).
@@ -57,21 +84,22 @@
   return key;
 }
 
-// The record the pack check left against the line and the header.
-void CompareRecord(InventoryRun& run, const xml::Node& line, const std::string& name, const PackFileRecord& rec) {
-  const std::string title = InventoryRun::TitleOf(name);
-  auto file = [&](const std::string& text) { run.File(title, text); };
-  // Compared only when the line has a category code; an absent one is no mismatch here.
-  if (const auto category = Present(line, "КодКатегории"); category && *category != rec.Text(PackField::Category))
-    file("Код категории должен совпадать в АДВ 6-2 и АДВ 6-3");
+// The category, the number of persons and the type of data of a pack line.
+void CompareLineTexts(const PackComparison& pack, const xml::Node& line) {
+  CompareText(pack, line, {"КодКатегории", PackField::Category, WhenAbsent::Skip,
+                           "Код категории должен совпадать в АДВ 6-2 и АДВ 6-3"});
   const std::string persons = TextOf(line, "КоличествоЗЛ");
   // Compared as text, so "05" and "5" count as different.
-  if (persons != rec.Text(PackField::DocCount))
-    file("Кол-во документов в пачке СЗВ должно быть равным количеству документов указанных в АДВ по данной пачке, "
-         "указано в АДВ:" +
-         persons + ", указано в пачке СЗВ:" + rec.Text(PackField::DocCount));
-  if (rec.Text(PackField::InfoType) != "ИСХОДНАЯ")
-    file("В блоке СведенияОбИсходныхСведениях допускается указание только пачек по типу \"ИСХОДНАЯ\"");
+  if (const std::string held = pack.rec.Text(PackField::DocCount); persons != held)
+    pack.File("Кол-во документов в пачке СЗВ должно быть равным количеству документов указанных в АДВ по данной пачке, "
+              "указано в АДВ:" +
+              persons + ", указано в пачке СЗВ:" + held);
+  if (pack.rec.Text(PackField::InfoType) != "ИСХОДНАЯ")
+    pack.File("В блоке СведенияОбИсходныхСведениях допускается указание только пачек по типу \"ИСХОДНАЯ\"");
+}
+
+// The four amounts of a pack line, each against the pack's own sum.
+void CompareLineSums(const PackComparison& pack, const xml::Node& line) {
   const struct {
     const char* path;
     PackField field;
@@ -93,25 +121,35 @@
     const fmt::Amount v = AmountAt(line, s.path).value_or(fmt::Amount());
     // The two tests are independent: -5 on the line against 5 in the pack gives both findings, as
     // the difference of 10 exceeds the allowance of 1.
-    if (v.Sign() < 0) file(std::string("Значение блока ") + s.block + " в АДВ 6-2 не может быть меньше нуля.");
-    if (AmountsDiffer(rec.Number(s.field), v, 1.0L)) file(s.mismatch);
-  }
-  const xml::Node& h = run.header;
-  // Year and quarter are compared as numbers, so their spelling does not matter, unlike the
-  // identifiers below, which must match as text.
-  if (ParseAmount(TextOf(h, "ОтчетныйПериод/Год")) != ParseAmount(rec.Text(PackField::YearUpper)) ||
-      ParseAmount(TextOf(h, "ОтчетныйПериод/Квартал")) != ParseAmount(rec.Text(PackField::QuarterUpper)))
-    file("Блок отчетный период должен совпадать в АДВ и СЗВ");
-  // An absent element reads as empty text, so this and the next two comparisons report it when the
-  // pack's record has a value. The short name below is skipped when the header lacks it.
-  if (TextOf(h, "Страхователь/НалоговыйНомер/ИНН") != rec.Text(PackField::Inn))
-    file("ИНН страхователя должен совпадать в АДВ и СЗВ");
-  if (TextOf(h, "Страхователь/НалоговыйНомер/КПП") != rec.Text(PackField::Kpp))
-    file("КПП страхователя должен совпадать в АДВ и СЗВ");
-  if (TextOf(h, "Страхователь/РегистрационныйНомер") != rec.Text(PackField::RegNum))
-    file("Регистрационный номер страхователя должен совпадать в АДВ и СЗВ");
-  if (const auto name = Present(h, "Страхователь/НаименованиеКраткое"); name && *name != rec.Text(PackField::Name))
-    file("Краткое наименование страхователя должно совпадать в АДВ и СЗВ");
+    if (v.Sign() < 0) pack.File(std::string("Значение блока ") + s.block + " в АДВ 6-2 не может быть меньше нуля.");
+    if (AmountsDiffer(pack.rec.Number(s.field), v, 1.0L)) pack.File(s.mismatch);
+  }
+}
+
+// The header's year and quarter, compared as numbers, so their spelling does not matter. One
+// finding, whether the year, the quarter or both differ.
+void ComparePeriod(const PackComparison& pack) {
+  const auto differs = [&pack](const char* path, PackField field) {
+    return ParseAmount(TextOf(pack.run.header, path)) != ParseAmount(pack.rec.Text(field));
+  };
+  if (differs("ОтчетныйПериод/Год", PackField::YearUpper) ||
+      differs("ОтчетныйПериод/Квартал", PackField::QuarterUpper))
+    pack.File("Блок отчетный период должен совпадать в АДВ и СЗВ");
+}
+
+// The payer of the header, which must match as text; the findings come in the order of the rules.
+void ComparePayer(const PackComparison& pack) {
+  const TextRule rules[] = {
+      {"Страхователь/НалоговыйНомер/ИНН", PackField::Inn, WhenAbsent::ReadEmpty,
+       "ИНН страхователя должен совпадать в АДВ и СЗВ"},
+      {"Страхователь/НалоговыйНомер/КПП", PackField::Kpp, WhenAbsent::ReadEmpty,
+       "КПП страхователя должен совпадать в АДВ и СЗВ"},
+      {"Страхователь/РегистрационныйНомер", PackField::RegNum, WhenAbsent::ReadEmpty,
+       "Регистрационный номер страхователя должен совпадать в АДВ и СЗВ"},
+      {"Страхователь/НаименованиеКраткое", PackField::Name, WhenAbsent::Skip,
+       "Краткое наименование страхователя должно совпадать в АДВ и СЗВ"},
+  };
+  for (const TextRule& rule : rules) CompareText(pack, pack.run.header, rule);
 }
 
 }  // namespace
@@ -157,7 +195,13 @@
   const PackFileRecord rec = PackFileRecord::Find(ctx, *key);
   // Only a record that the pack check marked as checked is compared. Without this test, a pack
   // whose check left no such mark would be measured against the line field by field.
-  if (rec.Text(PackField::Checked) == "TRUE") CompareRecord(run, line, *name, rec);
+  if (rec.Text(PackField::Checked) != "TRUE") return;
+  const PackComparison pack{run, rec, InventoryRun::TitleOf(*name)};
+  // The findings come in this order: those of the line, then those of the header.
+  CompareLineTexts(pack, line);
+  CompareLineSums(pack, line);
+  ComparePeriod(pack);
+  ComparePayer(pack);
 }
 
 void CheckCorrectivePackLine(InventoryRun& run, const xml::Node& line) {
